When the game renders at a size different from the window's, presenting stretches the frame over the whole window. A frame whose shape differs from the window's therefore comes out distorted: a 1024x768 frame in a 1920x1080 window looks too wide.

Please add a command-line option, `keep-aspect`, for the Direct3D 9 device. With it, such a frame should be scaled as large as fits, centred in the window, and surrounded by black bars. This has to hold after resets and mode changes too. If the bars cannot be drawn, fall back to stretching and say so on the console. Without the option, presentation stays as it is.

The distortion comes from one rectangle in `PresentFrame`. The `destination` passed to `StretchRect` runs from 0, 0 to the width and height of `g.realBackBuffer`, so the source always covers the whole swap chain. Nothing there compares the shape of the source with the shape of the destination. When the two differ, the horizontal and vertical scale factors differ as well, and circles turn into ellipses.

This situation is reachable in normal use. `InitD3DDevice` takes a window size and a render size separately, and the player shell passes both. A player who picks a 4:3 resolution on a 16:9 screen gets a stretched picture, and some players prefer bars to distortion. Others are used to the full-window stretch, so this has to be a choice, and the present behaviour has to remain the default.

For the switch I use the command line. `CreateD3D9GfxDevice` already reads `adapter` that way, with `HasCommandLineOption`, right before the runtime is loaded. A setter on the device would need a declaration in the header, which is more interface than a yes-or-no choice made once at startup deserves. The result goes into a `keepAspect` flag in the process-wide device globals, next to the surfaces it concerns. It is assigned on every creation instead of being set only when the option is present, so a second device in the same process does not inherit an old answer.

The geometry belongs in a small function of its own, `GetPresentRect`, which returns the rectangle the frame should occupy. It compares window width times render height with window height times render width. If the first product is larger, the window is relatively wider, so the frame keeps the full height and gets a reduced width. If it is smaller, the frame keeps the full width and gets a reduced height. Equal products mean equal shapes and leave the full rectangle. Comparing products in `int64_t` avoids both a floating-point tolerance and any worry about overflow.

Take a 1024x768 frame in a 1920x1080 window. Today the destination is 0, 0 to 1920, 1080, which scales by 1.875 across and about 1.41 down. With the option, the products are 1474560 and 1105920, so the width becomes 1105920 / 768 = 1440. The rectangle runs from 240, 0 to 1680, 1080, both scale factors are 1.40625, and a 240-pixel bar remains on each side.

The other direction works the same way. A 1280x720 frame in a 1280x1024 window is stretched today to the full 1024 rows. With the option, the products are 921600 and 1310720, so the height becomes 921600 / 1280 = 720. The rectangle runs from 0, 152 to 1280, 872, with a bar of 152 rows above and another below.

Changing the rectangle alone is not enough, because pixels outside it would no longer be written. The swap chain is not something to rely on for keeping its contents between presents, so the bars could show remains of older frames or arbitrary memory. They have to be painted on every present, not just once after creation.

The obvious way to paint them is to bind the swap chain as the render target in `PresentFrame` and clear it. I decide against that, because binding a target there would disturb the targets the engine believes are bound and probably the viewport as well, and all of it would have to be put back on each frame. `PresentFrame` already moves pixels with `StretchRect`, which touches none of that state. A tiny black surface stretched over each bar therefore fits the function better.

That surface has to become black somehow, and `CreateD3DBackBuffer` offers a convenient moment. At its start it fetches render target 0 as the swap chain's surface, so before anything else is bound a plain `Clear` reaches the swap chain. I clear it to opaque black there and copy it down into an 8x8 render target called `barFill`. The fill is created in the swap chain's own format, so neither this copy nor the later stretches over the bars ask the driver to convert between formats.

The fill is a render target like the other back buffer surfaces, so it has to be gone before a device reset. Adding it to the list in `ReleaseBackBufferRecords` puts it under the same handling as its neighbours. Because it is made inside `CreateD3DBackBuffer`, it comes back whenever the back buffer is rebuilt, which covers both recovery from device loss and mode changes. Nothing about the bars is stored apart from the surface, since the rectangle is computed from the current sizes at each present.

Creation of the fill can fail, and so can the clear or the copy. In each of these cases I leave `barFill.surface` null and print one console line with the error text, because somebody who asked for the option should be able to find out why it has no effect. `GetPresentRect` checks for the surface and returns the whole window without it. A distorted picture is a better fallback than a correct one framed by garbage, and failing device creation over decoration would be worse than either.

`FillBars` describes the area around the frame as four rectangles and skips the empty ones. When the frame covers the window all four are empty, so it makes no Direct3D call and never touches the null fill surface. That lets `PresentFrame` call it unconditionally, while the run without the option still issues the same single stretch with the same rectangle as before. The frame itself keeps its linear filter; the bars use point filtering, since their source has a single colour.

Rounding deserves some care. A 1280x720 frame in a 1366x768 window gives products of 983520 and 983040, and the exact width would be about 1365.33. Rounding to the nearest pixel gives 1365, the halved leftover gives a left edge of 0, and one black column appears at the right. That is correct, if slightly odd to look at. Rounding cannot push the result past the window, because the exact value is always below the window's size on that axis. At the other extreme I keep at least one pixel, so that a very thin frame does not produce an empty rectangle.

A test should pin down the default first: without the option, one stretch over the full window. With it, both example sizes above should give the stated rectangles and black bars, and the same result should hold after a reset. One matter outside this change still has to be checked: code that maps the mouse from window to render coordinates probably assumes a full-window stretch, so pointer positions may be off while bars are shown. Since the option is off by default, that affects only those who turn it on.

@@ -5,6 +5,8 @@
  * marked lost and frames are skipped until recovery has freed the default-pool resources, reset
  * the device and rebuilt its surfaces. Shader, constant and fixed-function state is cached in the
  * device object, so the caches must be invalidated whenever the real state may differ.
+ * A frame rendered at a size other than the window's is scaled when it is presented: over the whole
+ * window, or with the command-line option "keep-aspect" in its own shape between black bars.
  */
 #include "Runtime/GraphicsDevice/Direct3D9/GfxDeviceD3D9.h"
 
@@ -50,6 +52,8 @@
 constexpr int kD3D9RendererKind = 1;
 // A frame's query is polled this often, a millisecond apart, before the wait gives up.
 constexpr int kFrameQueryPolls = 1000;
+// Width and height of the black surface that is stretched over the bars beside a frame.
+constexpr int kBarFillSize = 8;
 
 // The device, the window it presents to and its back buffer, process-wide
 // as the runtime object is.
@@ -78,6 +82,12 @@
     // Single-sample copy of a multisampled separate target, made so that PresentFrame can resolve
     // before it scales.
     RenderSurfaceD3D9 backBufferResolve;
+    // True when a separate target keeps its shape on the way to the swap chain ("keep-aspect" on
+    // the command line).
+    bool keepAspect = false;
+    // Small black surface for the bars that keepAspect leaves beside the frame. It is null without
+    // a separate target, without keepAspect, or when it could not be made.
+    RenderSurfaceD3D9 barFill;
     RenderSurfaceD3D9 backBufferDepth;
 };
 
@@ -88,7 +98,8 @@
 void ReleaseBackBufferRecords()
 {
     for (RenderSurfaceD3D9* record : {&s_D3D9Device.realBackBuffer, &s_D3D9Device.backBufferColor,
-                                      &s_D3D9Device.backBufferResolve, &s_D3D9Device.backBufferDepth})
+                                      &s_D3D9Device.backBufferResolve, &s_D3D9Device.barFill,
+                                      &s_D3D9Device.backBufferDepth})
         ReleaseRenderSurfaceD3D9(*record);
 }
 
@@ -100,6 +111,90 @@
 int BytesOf(D3DFORMAT format)
 {
     return GetD3D9FormatBits(format) / 8;
+}
+
+// Makes the black surface for the bars. The swap chain must still be render target 0, because it is
+// cleared to black here and then copied into the new surface. That way no target has to be bound
+// for the fill, neither now nor at a present.
+void CreateBarFill(IDirect3DDevice9& d3d)
+{
+    D3D9DeviceGlobals& g = s_D3D9Device;
+    if (!g.realBackBuffer.surface)
+        return;
+    RenderSurfaceD3D9& fill = g.barFill;
+    fill.width = kBarFillSize;
+    fill.height = kBarFillSize;
+    fill.samples = 1;
+    fill.format = 0;
+    fill.colorSurface = true;
+    // The swap chain's own format, so that no copy to or from it has to convert.
+    const D3DFORMAT format = g.presentParams.BackBufferFormat;
+    HRESULT result = d3d.CreateRenderTarget(UINT(kBarFillSize), UINT(kBarFillSize), format, D3DMULTISAMPLE_NONE, 0,
+                                            FALSE, &fill.surface, nullptr);
+    if (FAILED(result))
+        fill.surface = nullptr;
+    else
+    {
+        RegisterExternalAllocation(fill.surface, size_t(BytesOf(format)) * kBarFillSize * kBarFillSize, nullptr,
+                                   __FILE__, __LINE__);
+        result = d3d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        if (SUCCEEDED(result))
+            result = d3d.StretchRect(g.realBackBuffer.surface, nullptr, fill.surface, nullptr, D3DTEXF_POINT);
+        // A surface that did not turn black is of no use.
+        if (FAILED(result))
+            ReleaseRenderSurfaceD3D9(fill);
+    }
+    if (FAILED(result))
+        PrintConsole("d3d: failed to make the black bars, frames are stretched to the window [%s]\n",
+                     GetD3D9ErrorText(result));
+}
+
+// Where a separate target goes in the swap chain: over the whole of it, or with keepAspect into the
+// largest centred rectangle of the target's own shape. A 1024x768 frame in a 1920x1080 window takes
+// the columns 240 to 1680.
+RECT GetPresentRect()
+{
+    const D3D9DeviceGlobals& g = s_D3D9Device;
+    const int windowWidth = g.realBackBuffer.width;
+    const int windowHeight = g.realBackBuffer.height;
+    int width = windowWidth;
+    int height = windowHeight;
+    // Without the fill surface the bars would show whatever the swap chain happens to hold, so the
+    // frame covers the window then.
+    if (g.keepAspect && g.barFill.surface)
+    {
+        const int64_t renderWidth = g.backBufferColor.width;
+        const int64_t renderHeight = g.backBufferColor.height;
+        // The shapes are compared by cross-multiplying, which is exact. The reduced side is rounded
+        // to the nearest pixel.
+        const int64_t across = windowWidth * renderHeight;
+        const int64_t down = windowHeight * renderWidth;
+        if (across > down)
+            width = std::max(int((down + renderHeight / 2) / renderHeight), 1);
+        else if (across < down)
+            height = std::max(int((across + renderWidth / 2) / renderWidth), 1);
+    }
+    const int left = (windowWidth - width) / 2;
+    const int top = (windowHeight - height) / 2;
+    return RECT{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
+}
+
+// Blackens the part of the swap chain outside the frame. A frame that covers the window leaves four
+// empty bars, and then nothing is drawn.
+void FillBars(IDirect3DDevice9& d3d, const RECT& frame)
+{
+    const D3D9DeviceGlobals& g = s_D3D9Device;
+    const LONG width = LONG(g.realBackBuffer.width);
+    const LONG height = LONG(g.realBackBuffer.height);
+    const RECT bars[4] = {
+        {0, 0, width, frame.top},
+        {0, frame.bottom, width, height},
+        {0, frame.top, frame.left, frame.bottom},
+        {frame.right, frame.top, width, frame.bottom},
+    };
+    for (const RECT& bar : bars)
+        if (bar.right > bar.left && bar.bottom > bar.top)
+            d3d.StretchRect(g.barFill.surface, nullptr, g.realBackBuffer.surface, &bar, D3DTEXF_POINT);
 }
 
 // The engine's back buffer and its depth, made after every creation or reset.
@@ -113,6 +208,9 @@
     RenderSurfaceD3D9& swapChain = g.offscreenBackBuffer ? g.realBackBuffer : g.backBufferColor;
     if (FAILED(d3d.GetRenderTarget(0, &swapChain.surface)))
         swapChain.surface = nullptr;
+    // Comes before any other target is bound, while a clear still reaches the swap chain.
+    if (g.offscreenBackBuffer && g.keepAspect)
+        CreateBarFill(d3d);
     if (g.offscreenBackBuffer)
     {
         RenderSurfaceD3D9& color = g.backBufferColor;
@@ -710,8 +808,11 @@
             d3d.StretchRect(g.backBufferColor.surface, nullptr, g.backBufferResolve.surface, nullptr, D3DTEXF_POINT);
             source = g.backBufferResolve.surface;
         }
-        // The whole window: the screen manager sizes the swap chain to it.
-        const RECT destination{0, 0, LONG(g.realBackBuffer.width), LONG(g.realBackBuffer.height)};
+        // The whole window, as the screen manager sizes the swap chain to it, or the part of it that
+        // keeps the frame's shape. The bars are drawn for each frame, because the swap chain does
+        // not keep its contents from one present to the next.
+        const RECT destination = GetPresentRect();
+        FillBars(d3d, destination);
         d3d.StretchRect(source, nullptr, g.realBackBuffer.surface, &destination, D3DTEXF_LINEAR);
     }
     const HRESULT result = d3d.Present(nullptr, nullptr, nullptr, nullptr);
@@ -1130,6 +1231,8 @@
     // gives adapter 0, and a negative number is raised to 0.
     if (HasCommandLineOption("adapter"))
         SetD3D9AdapterIndex(static_cast<UINT>(std::max(0, std::atoi(GetCommandLineOptionValue("adapter").c_str()))));
+    // Assigned either way, so that a device made later does not inherit an earlier choice.
+    s_D3D9Device.keepAspect = HasCommandLineOption("keep-aspect");
     if (!LoadD3D9(useReferenceRasterizer ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL))
     {
         UnloadD3D9();
